After a client run, all collected round-trip samples are put in full order just to report the p50 and p99 figures. A long run with many connections gathers millions of samples, so the client keeps burning CPU long after it has what it needs. Make that final step scale roughly in proportion to the sample count, with the printed percentiles exactly as they are today.

At the end of a client run, `all` holds the samples from every connection, and `qsort` orders the whole array through `by_value`. The code then reads just two elements, at `total / 2` and `total * 99 / 100`. The ordering of everything else is thrown away. The cost is typically on the order of n log n comparisons, each an indirect call through a function pointer that loads both values from memory. This is the one step that touches every sample more than a fixed number of times, so it dominates the work after the run as the request count grows.

Since only two positions matter, I want a selection instead of a sort. A Hoare-style partition around the middle element puts the wanted rank in place and then continues only in the side that contains it, so the expected work is linear. A radix sort would also be linear, but it needs a second buffer as large as `all` and still orders elements that nobody reads. A histogram would be cheaper still, but it would round the values, and the printed figures have to stay exact.

The second search can reuse the first. Once the median is at its index, nothing before it is larger and nothing after it is smaller, so the p99 search can start at the median's index. That is valid because `total * 99 / 100` is never below `total / 2` in integer arithmetic; for one sample both are 0, and for two samples both are 1. Take samples of 500000, 20000, 90000 and 40000 ns. Today the sorted array is 20000, 40000, 90000, 500000, and indices 2 and 3 give 90.0 and 500.0 us. With selection, the first search leaves 90000 at index 2 and the second finds 500000 at index 3, so the output is the same.

A few edges need care. With no samples, both percentiles must remain 0, so neither search may run, because the last index would be -1. Inside the partition the right-hand index can step just below the start of the range, so I use signed 64-bit indices. Round trips can repeat, and the scans stop on values equal to the pivot, which keeps the two sides balanced when many samples are identical. An unlucky series of pivots can still make selection quadratic, but timing samples are not adversarial and the middle element also copes well with ordered input, so I accept that.

`by_value` loses its purpose and goes away, and the overview comment should no longer promise a sorted array. A test should compare both percentiles with those from a fully sorted copy, for sizes 1, 2, 3, 4 and 200, on input that is random, already ordered, reversed and all equal. For 200 samples the expected indices are 100 and 198. An empty run should still print zero for both.

@@ -25,7 +25,7 @@
 
 /* Runs as either end of a Modbus TCP measurement, chosen by the first argument. In client mode the
    main thread starts one thread per connection, holds them at two barriers while it sets a common
-   deadline, then joins them and merges their private sample arrays into one sorted array for the
+   deadline, then joins them and merges their private sample arrays into one array for the
    percentiles. In server mode a single select loop answers all connections from one register
    mapping until stdin ends. The two modes share the connection limit but exchange no state. */
 #define MAX_CONNECTIONS 64
@@ -92,10 +92,28 @@
     return NULL;
 }
 
-static int by_value(const void *a, const void *b) {
-    uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
-    /* Comparing instead of subtracting avoids unsigned wraparound: 3 against 5 gives 0 - 1 = -1. */
-    return (x > y) - (x < y);
+/* Reorders a[lo..hi] until a[k] holds what a full sort would put there, with nothing larger before
+   it and nothing smaller after it. Only the side holding k is searched on, so the expected time
+   is linear. */
+static uint32_t nth_smallest(uint32_t *a, int64_t lo, int64_t hi, int64_t k) {
+    while (lo < hi) {
+        uint32_t pivot = a[lo + (hi - lo) / 2];
+        int64_t i = lo, j = hi;          /* signed: j may end at lo - 1 */
+        while (i <= j) {
+            while (a[i] < pivot) i++;
+            while (a[j] > pivot) j--;
+            if (i <= j) {
+                uint32_t t = a[i];
+                a[i++] = a[j];
+                a[j--] = t;
+            }
+        }
+        /* Whatever lies between j and i equals the pivot and is already in place. */
+        if (k <= j) hi = j;
+        else if (k >= i) lo = i;
+        else break;
+    }
+    return a[k];
 }
 
 static int client(int argc, char **argv) {
@@ -145,10 +163,15 @@
         k += w[i].n;
         free(w[i].samples);
     }
-    qsort(all, total, sizeof(uint32_t), by_value);
-    /* With 200 samples these are elements 100 and 198 of the sorted array; dividing by 1e3 turns
-       ns into us. */
-    double p50 = total ? all[total / 2] / 1e3 : 0, p99 = total ? all[total * 99 / 100] / 1e3 : 0;
+    double p50 = 0, p99 = 0;
+    if (total) {
+        /* With 200 samples these are elements 100 and 198 in sorted order; dividing by 1e3 turns
+           ns into us. Nothing from mid on is below the median, so the second search starts there. */
+        int64_t last = (int64_t)total - 1;
+        int64_t mid = (int64_t)(total / 2), high = (int64_t)(total * 99 / 100);
+        p50 = nth_smallest(all, 0, last, mid) / 1e3;
+        p99 = nth_smallest(all, mid, last, high) / 1e3;
+    }
     printf("connections %d requests %llu errors %llu failed %d seconds %.3f rps %.1f p50_us %.1f p99_us %.1f\n",
            conns, (unsigned long long)total, (unsigned long long)errors, failed, seconds,
            total / seconds, p50, p99);
